The comment at the top of the design view benchmarks sets goals: a full paint under 8 ms and a whole storey-height edit under 30 ms. The results are only averages over all iterations, so an average under the goal can hide single paints or edits that a user feels as a stutter. Make every whole-paint benchmark and the storey-height edit benchmarks also report the median, the 95th percentile, the slowest time and the percentage that missed the goal. For the slowest edit, also report where its time went. The existing counters and benchmark times keep their meaning.

The opening comment of these benchmarks states two goals: a full paint under 8 ms, so that zoom, pan and a live slider redraw at 60 frames a second, and the whole edit under 30 ms with the 3D frame. Both are statements about single events. A user who drags a slider notices the one paint that comes late, not the average of a few hundred paints.

The present loops cannot answer that question. `DesignPaint`, the side view, stringer, construction and step mount benchmarks and the spiral one all call `Paint` in a bare loop and leave the timing to the library, which divides the total by the number of iterations. `StoreyHeightCycle` adds each cycle to `whole` and later divides by `n`. In both cases the single time is gone as soon as it is taken.

An example shows what gets lost. Suppose 100 paints run, 90 of them at 5 ms and 10 at 12 ms. Today the result is a mean of 5.7 ms, which looks comfortably under 8 ms. With the single times kept, the median is 5 ms, the 95th percentile and the slowest are both 12 ms, and 10 percent of the paints miss the goal. That is the figure the goal is really about.

So I collect the single times in a small class, `GoalTimes`, which knows its goal, takes one time per iteration and writes four counters after the loop. The library can already print a median and a deviation across repetitions, but those are statistics over the means of whole runs. A slow paint inside a run is averaged away before they are formed, so they do not help here.

The goals say "under", so I count a time equal to the goal as missed: the comparison is `ms >= m_goal`. I take the percentiles by nearest rank with integer arithmetic, `(size * percent + 99) / 100`, so every reported value is a time that really occurred and no rounding of a floating-point product can shift the rank. With 20 samples the 95th percentile is the 19th smallest. With a single sample, the median, the percentile and the slowest are all that sample.

The six paint loops are the same apart from what they set before the paint and which field they pass to `DoNotOptimize`. I therefore put the timed loop into one function, `RunPaints`, instead of repeating clock calls six times. The side view benchmark sets `m_view_request` before every paint, so `RunPaints` also takes a callable that runs before each paint and outside its single time. That assignment still has to happen in every iteration, because a fit request presumably holds for one paint only.

The shared loop always passes the region count to `DoNotOptimize`, where the construction benchmark passed the label count and the side view benchmark the zoom. The result is only a sink for the optimiser, and the paint is a call into another source file with visible side effects, so I see no change in what is measured. The `regions` and `labels` counters are still read after the loop, where they were.

Reading the clock twice and storing a number now fall inside the library's own time for the paint benchmarks. Against a paint measured in milliseconds this is negligible. The list reserves room for 1024 times up front, and when it has to grow, it does so after the second clock reading, so a reallocation never counts as part of a single paint.

For the edit, a bare total is not enough. When one edit takes too long, the next question is whether the recalculation, the properties pane, the design paint or the 3D frame was to blame, and the means cannot say. `TimedEdit` therefore compares the stage sums of `EditCycle` before and after one edit. `m_design` contains the 3D frame that the paint starts, so I subtract the frame from it, as the existing `design` counter does.

Take an edit of 34 ms in which the pane takes 3 ms, the design view 19 ms including its 3D frame, and that frame 11 ms. The present formula for `edit` gives 34 - 3 - 19, so 12 ms. The new split gives a frame of 11 ms, a design paint of 8 ms, a pane of 3 ms and a command of 12 ms, which is the same command time. In addition, the edit now counts as missed against 30 ms, and its paint of exactly 8 ms counts as missed against the paint goal.

The argument 1 needs care. It adds the parts model and the norm checks to the benchmark's time, although the program runs neither on an edit. If I compared that longer time with 30 ms, the goal would be applied to work it does not cover. With 6 ms of parts and 1 ms of checks on top of the edit above, the iteration time is 41 ms as before, while the sample for the goal is 34 ms. The `whole_` counters therefore mean the same with either argument, and the comment above the function says so.

Names matter because two of the new figures sound alike. `design_worst` is the slowest design paint of any edit, while `slowest_design` is the paint within the slowest edit, and these may come from different iterations. The four `slowest_` counters belong to one edit and add up to `whole_worst`. All the old counter names stay, so anyone comparing saved results still finds them.

I considered letting a benchmark fail when too many iterations miss the goal, and decided against it. The library calls a benchmark function several times with growing iteration counts, and the first call may have a single iteration, so one interruption by the system would end the run with an error. The 3D frame also runs in software OpenGL, so the times depend heavily on the machine. Counters leave the judgement to the reader. Each call builds its own `GoalTimes`, so the short trial runs do not leak into the reported one.

What should be pinned down is mostly arithmetic: one sample gives three equal times, a sample exactly at the goal counts as missed, and 90 times of 5 ms with 10 of 12 ms give the values above. On a real run I would check that the `slowest_` counters sum to `whole_worst`, that `whole_median` hardly differs between the arguments 0 and 1, and that `edit` still agrees with the earlier formula. `Clock` and `Ms` have to move ahead of the paint benchmarks, and the sort needs `<algorithm>`.

@@ -6,13 +6,18 @@
 // hover and live slider step repaints; and the look-up of the region under the mouse over all
 // regions of the plan with its measures. Goals: a full paint under 8 ms, so that zoom, pan and a
 // live slider redraw at 60 frames a second; the whole edit under 30 ms with the 3D frame in
-// software OpenGL.
+// software OpenGL. A benchmark's own time is a mean, which can lie under a goal that single paints
+// or edits miss; so the benchmarks of a whole paint and of the storey-height edit also report the
+// median, the 95th percentile and the slowest of their single times in milliseconds (`median`,
+// `p95`, `worst`) and the percentage of them that did not stay under the goal (`missed`).
 
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -41,6 +46,77 @@
 #include "views/design/EditViewCore.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The goals stated at the top of this file, in milliseconds.
+constexpr double KC_PAINT_GOAL_MS = 8.0;
+constexpr double KC_EDIT_GOAL_MS = 30.0;
+
+// The single times of a benchmark's iterations, held against their goal.
+class GoalTimes {
+public:
+    explicit GoalTimes(double goal_ms) : m_goal(goal_ms) { m_ms.reserve(1024); }
+
+    // The goal is to stay under it: a time equal to the goal misses it.
+    void Add(double ms)
+    {
+        if (ms >= m_goal)
+            ++m_missed;
+        m_ms.push_back(ms);
+    }
+
+    // After the loop: the counters `median`, `p95` and `worst` in milliseconds and `missed` in
+    // percent of the times, each name with the prefix before it. Nothing without a time.
+    void Report(benchmark::State& state, const std::string& prefix = std::string())
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[prefix + "median"] = Percentile(50);
+        state.counters[prefix + "p95"] = Percentile(95);
+        state.counters[prefix + "worst"] = m_ms.back();
+        state.counters[prefix + "missed"] = 100.0 * static_cast<double>(m_missed) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    // By nearest rank in the sorted times, so always a time that occurred (percent 1..100).
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    double m_goal;
+    std::size_t m_missed = 0;
+    std::vector<double> m_ms;
+};
+
+// The loop of every benchmark of a whole paint: the view painted once per iteration into the
+// picture of 1280 x 800, each paint held against the paint goal. `before` runs ahead of each
+// paint, outside its single time.
+template <class Before>
+void RunPaints(benchmark::State& state, EditViewCore& view, KCRasterImage& image, Before before)
+{
+    GoalTimes paints(KC_PAINT_GOAL_MS);
+    for (auto _ : state) {
+        before();
+        const Clock::time_point t0 = Clock::now();
+        view.Paint(&image.Graphics(), 1280, 800);
+        paints.Add(Ms(t0, Clock::now()));
+        benchmark::DoNotOptimize(view.m_gdi.m_region_count);
+    }
+    paints.Report(state);
+}
+void RunPaints(benchmark::State& state, EditViewCore& view, KCRasterImage& image)
+{
+    RunPaints(state, view, image, [] {});
+}
 
 class NoCalls : public KCDesignCalls {
 public:
@@ -129,10 +205,7 @@
     const int item = static_cast<int>(state.range(0));
     const int selection = static_cast<int>(state.range(1));
     d.Show(item, selection);
-    for (auto _ : state) {
-        d.view->Paint(&d.image.Graphics(), 1280, 800);
-        benchmark::DoNotOptimize(d.view->m_gdi.m_region_count);
-    }
+    RunPaints(state, *d.view, d.image);
     state.counters["regions"] = d.view->m_gdi.m_region_count;
 }
 void BM_DesignPaint(benchmark::State& state)
@@ -179,11 +252,7 @@
     }
     d.Show(static_cast<int>(state.range(0)), 0);
     const bool fit = state.range(1) != 0;
-    for (auto _ : state) {
-        d.doc->m_view_request = fit ? 1 : 0;
-        d.view->Paint(&d.image.Graphics(), 1280, 800);
-        benchmark::DoNotOptimize(d.view->m_gdi.m_zoom);
-    }
+    RunPaints(state, *d.view, d.image, [&] { d.doc->m_view_request = fit ? 1 : 0; });
 }
 BENCHMARK(BM_SideViewFitPaint)
     ->Args({513, 0})  // outer railing side view, repaint
@@ -199,10 +268,7 @@
         return;
     }
     d.Show(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        d.view->Paint(&d.image.Graphics(), 1280, 800);
-        benchmark::DoNotOptimize(d.view->m_gdi.m_region_count);
-    }
+    RunPaints(state, *d.view, d.image);
     state.counters["regions"] = d.view->m_gdi.m_region_count;
 }
 BENCHMARK(BM_StringerViewPaint)
@@ -222,10 +288,7 @@
         return;
     }
     d.Show(261, 0);
-    for (auto _ : state) {
-        d.view->Paint(&d.image.Graphics(), 1280, 800);
-        benchmark::DoNotOptimize(d.view->m_gdi.m_label_count);
-    }
+    RunPaints(state, *d.view, d.image);
     state.counters["labels"] = d.view->m_gdi.m_label_count;
 }
 BENCHMARK(BM_ConstructionPaint)
@@ -249,10 +312,7 @@
     for (ACStrings& s : st.m_strings)
         s.m_edge_options |= 0x1000;
     d.Show(static_cast<int>(state.range(0)), 0);
-    for (auto _ : state) {
-        d.view->Paint(&d.image.Graphics(), 1280, 800);
-        benchmark::DoNotOptimize(d.view->m_gdi.m_region_count);
-    }
+    RunPaints(state, *d.view, d.image);
 }
 BENCHMARK(BM_StringerMountsPaint)->ArgNames({"item"})->Arg(1024)->Arg(1025)->Unit(benchmark::kMillisecond);
 
@@ -306,10 +366,7 @@
     doc->m_stair_ref.m_view_sub_item = KC_SHOW_RAILING | KC_SHOW_CUBES;
     doc->m_view_request = 1;
     view.Paint(&image.Graphics(), 1280, 800);
-    for (auto _ : state) {
-        view.Paint(&image.Graphics(), 1280, 800);
-        benchmark::DoNotOptimize(view.m_gdi.m_region_count);
-    }
+    RunPaints(state, view, image);
     state.counters["regions"] = view.m_gdi.m_region_count;
 }
 BENCHMARK(BM_SpiralDesignPaint)
@@ -323,13 +380,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // The storey-height edit end to end
-
-using Clock = std::chrono::steady_clock;
-
-double Ms(Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
 
 // The design view's calls as its window makes them: a repaint paints at once (the window's
 // Refresh and Update), and every paint repaints the separate 3D window first.
@@ -553,6 +603,43 @@
     return Ms(t0, Clock::now());
 }
 
+// Where the time of one edit goes, in milliseconds.
+struct EditStages {
+    double Whole() const { return edit + panes + design + frame3d; }
+
+    // The stages as the counters `slowest_...`.
+    void ReportSlowest(benchmark::State& state) const
+    {
+        state.counters["slowest_edit"] = edit;
+        state.counters["slowest_panes"] = panes;
+        state.counters["slowest_design"] = design;
+        state.counters["slowest_frame3d"] = frame3d;
+    }
+
+    double edit = 0.0;     // the command with its recalculation
+    double panes = 0.0;    // the properties pane refilled
+    double design = 0.0;   // the design view's paint without the 3D frame it starts
+    double frame3d = 0.0;  // that frame of the 3D window
+};
+
+// One edit of the cycle, split into its stages by what it adds to the cycle's sums; false when
+// the edit failed (the stages are then left as they are).
+bool TimedEdit(EditCycle& c, double height, EditStages& stages)
+{
+    const double panes0 = c.m_panes;
+    const double design0 = c.m_design;
+    const double frame0 = c.m_frame3d;
+    const Clock::time_point t0 = Clock::now();
+    if (!c.Edit(height))
+        return false;
+    const double whole = Ms(t0, Clock::now());
+    stages.panes = c.m_panes - panes0;
+    stages.frame3d = c.m_frame3d - frame0;
+    stages.design = c.m_design - design0 - stages.frame3d;
+    stages.edit = whole - stages.panes - stages.design - stages.frame3d;
+    return true;
+}
+
 // Per iteration the storey height typed 20 mm up and back by turns, so that every edit changes
 // the stair; the benchmark's time is the whole edit as the program runs it. Counters in
 // milliseconds per edit: the command with its recalculation (`edit`), the properties pane
@@ -564,6 +651,11 @@
 // its time: the program runs neither on an edit (the print views rebuild their data when shown,
 // the checks run on their command). KC_BENCH_PICTURES=<folder> writes the last pictures as PNG
 // files there.
+// Against the goals: `whole_median`, `whole_p95`, `whole_worst` and `whole_missed` of the single
+// edits (30 ms), `design_median` to `design_missed` of the design view's paints in them (8 ms).
+// The parts model and the norm checks never count there, so these counters mean the same with
+// either argument. `slowest_edit`, `slowest_panes`, `slowest_design` and `slowest_frame3d` are
+// the stages of the one slowest edit and add up to `whole_worst`.
 void StoreyHeightCycle(benchmark::State& state, int kind)
 {
     const bool follow = state.range(0) != 0;
@@ -575,11 +667,15 @@
     auto parts = std::make_unique<PartsFollow>();
     std::vector<NormReportEntry> report;
     c.Reset();
-    double whole = 0.0, replay = 0.0, parts_ms = 0.0, checks_ms = 0.0;
+    double edit_ms = 0.0, replay = 0.0, parts_ms = 0.0, checks_ms = 0.0;
+    GoalTimes wholes(KC_EDIT_GOAL_MS);
+    GoalTimes designs(KC_PAINT_GOAL_MS);
+    EditStages slowest;
     int i = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        if (!c.Edit(h + ((i++ & 1) ? 0.0 : 20.0))) {
+        EditStages stages;
+        if (!TimedEdit(c, h + ((i++ & 1) ? 0.0 : 20.0), stages)) {
             state.SkipWithError("the edit failed");
             return;
         }
@@ -587,9 +683,12 @@
             parts_ms += parts->Rebuild(*c.doc);
             checks_ms += RunDinChecks(*c.doc, report);
         }
-        const double cycle = Ms(t0, Clock::now());
-        whole += cycle;
-        state.SetIterationTime(cycle / 1000.0);
+        state.SetIterationTime(Ms(t0, Clock::now()) / 1000.0);
+        edit_ms += stages.edit;
+        wholes.Add(stages.Whole());
+        designs.Add(stages.design);
+        if (stages.Whole() > slowest.Whole())
+            slowest = stages;
         const Clock::time_point t1 = Clock::now();
         c.Frame3D();
         replay += Ms(t1, Clock::now());
@@ -599,7 +698,10 @@
         return;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["edit"] = (whole - c.m_panes - c.m_design - parts_ms - checks_ms) / n;
+    wholes.Report(state, "whole_");
+    designs.Report(state, "design_");
+    slowest.ReportSlowest(state);
+    state.counters["edit"] = edit_ms / n;
     state.counters["panes"] = c.m_panes / n;
     state.counters["design"] = (c.m_design - c.m_frame3d) / n;
     state.counters["frame3d"] = c.m_frame3d / n;
